The live ports test never shows that a port's settings survive a run. The time-out in its settings file is the one a port opens with anyway, and after exit the test looks only at whether the port is closed. Make it prove that a time-out is restored at start-up and that one changed during the run is saved at exit, so that losing either is noticed.

The settings file that the test writes holds `Baud=9600`, `Frame=8E1` and `Timeout=800`. The serial-port library opens a port with exactly these three values. The check after start-up only asks for a positive handle, so a start-up that opens COM 1 and ignores the rest of the section passes. At the other end, the comment beside `GetPortHandle("1") <= 0` says the port is saved and closed, but that expression can only show that it is closed.

I use the time-out for both directions. Baud rate and frame describe the line to the simulator, and I prefer not to disturb that exchange. A block time-out of 900 ms instead of 800 ms only changes how long a call may wait. For the restored value I ask `ports.ReadParameters(port)`, because the port manager reads it from the library and keeps no copy. For the save, it is not enough to find 900 in the file again: the test wrote that value itself, and the manager does not rewrite a value that is already there. I therefore set the time-out to 950 through `SORN_SetPortPara` just before the frame closes, and then read the file.

With `Timeout=800`, a start-up that skips the parameters leaves the port at 800, which is the same as a correct restore. With `Timeout=900`, the skipped case gives 800 and fails the comparison, while a correct one gives 900. At exit, a missing save leaves `Timeout=900` in the file and fails, while a working save leaves `Timeout=950`.

The test should also pin down that the old value is gone, so that a second entry appended beside the first one does not pass. The file is read after `frame->close()` and after the handle check, when shutdown has finished. I expect the saved entry to keep the `key=value` form without spaces that the test's own file uses. That is probably so, and if it is not, the failure message prints the whole file. The change to 950 comes before `exitTime` starts, so it does not count towards the limit of 10000 ms.

@@ -72,7 +72,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(MapNamesPortOne(), 5000);
         QFile ini(dir_.path() + "/Corvel.ini");
         QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write("[1.COMPort]\nCOM=1\nBaud=9600\nFrame=8E1\nTimeout=800\n");
+        // The time-out is not the 800 ms a port opens with, so the test can tell that it was
+        // restored.
+        ini.write("[1.COMPort]\nCOM=1\nBaud=9600\nFrame=8E1\nTimeout=900\n");
         ini.close();
         // The application takes its settings path from the current directory, so this must happen
         // before the app starts.
@@ -118,6 +120,8 @@
         // non-positive value after shutdown.
         const int port = sorn.GetPortHandle("1");
         QVERIFY(port > 0);
+        // The port runs with the time-out of the settings file, not with the library's own.
+        QCOMPARE(ports.ReadParameters(port).timeout, std::string("900"));
 
         {
             // The dialog the command opens shows the restored port.
@@ -162,13 +166,24 @@
         QVERIFY(!app.IsAutoAnswerOn());
         QCOMPARE(frame->Pane(1)->text(), QString(""));
 
+        // A value the settings file does not hold yet, so that only a save at exit can put it
+        // there.
+        QCOMPARE(SORN_SetPortPara(port, "timeout", "950"), 0);
+
         QElapsedTimer exitTime;
         exitTime.start();
         // Closing the frame runs the shutdown that saves and closes the ports; the timer catches
         // it blocking.
         frame->close();
         QVERIFY(exitTime.elapsed() < 10000);   // no hang; a loaded machine may be slow
-        QVERIFY(sorn.GetPortHandle("1") <= 0); // saved and closed at exit
+        QVERIFY(sorn.GetPortHandle("1") <= 0); // closed at exit
+
+        // The time-out set during the run has replaced the one start-up read.
+        QFile ini(dir_.path() + "/Corvel.ini");
+        QVERIFY(ini.open(QIODevice::ReadOnly));
+        const QByteArray saved = ini.readAll();
+        QVERIFY2(saved.contains("Timeout=950"), saved.constData());
+        QVERIFY2(!saved.contains("Timeout=900"), saved.constData());
     }
 
     void cleanupTestCase() {
